When CREATE INDEX is refused because the definition file cannot be written, the statement takes back the index and its name, but leaves its mark on the attributes. Their index counts stay raised, and the sorted indexes made for them stay in memory. After a successful retry and a later DROP INDEX, such an attribute still counts as indexed, so its sorted index is kept for an index that does not exist. A CREATE INDEX refused for this reason should leave every attribute as it was before the statement. Replies and successful statements should stay as they are.

The problem sits in the failure branch of CREATE INDEX, and the code admits it: the comment there says that the raised index counts and the sorted indexes made above stay. When DEF_Write fails, the branch removes the entry from the table's index list, frees the record and deletes the name from the database. Nothing in it touches the ATTRIB records that the statement changed a few lines earlier.

Those changes are made in the loop over the index's attributes. For an ordinary index the loop raises index_count of each attribute, and when the count was 0 it allocates an IDXSORT and fills it with IDXSORT_Build at db->timestamp + 1. All of this happens before DEF_Write, so a failed write finds both effects already in place.

The catalogue defines index_count as the number of ordinary indexes that include the attribute, and says that sortidx exists exactly while that count is above 0. After a refused statement the second rule still holds, but only because the count itself is wrong. The count includes an index that is no longer in any list, and no later statement can know that it has one too many.

Take an attribute AGE with index_count 0 and sortidx null, and a CREATE INDEX over it whose DEF_Write fails. Under the present lines AGE ends with index_count 1 and a built sorted index. A retry that succeeds sees a count above 0, skips the build and raises the count to 2. A DROP INDEX then lowers it to 1, which is not 0, so the sorted index survives although no index covers AGE any more.

The leftover costs memory, and it costs work too: row changes are entered into the sorted index of every indexed attribute, and AGE still counts as one. Each further failed attempt adds another 1 to the count, so dropping indexes can no longer bring it back to 0. The state probably lasts until the table is dropped or the database is loaded again.

The reverse operation already exists, but only inside DROP INDEX. It lowers the count of each attribute and, when the count reaches 0, frees the sorted index and sets the pointer to null. The failure branch needs exactly this. Copying the loop there would give two versions of the same undo, and they could drift apart just as the two removal paths have already done. I prefer one removal that both statements call.

So I make a pair of operations on a table: AddIndex enters an index, and RemoveIndex takes out the one at a given place in its list. Underneath them, CoverAttrib raises the count and builds the first sorted index, while UncoverAttrib lowers the count and frees the last one. Keeping each pair side by side makes it easy to see that the second half undoes the first.

One alternative is to raise the counts and build the sorted indexes only after DEF_Write has succeeded, so that nothing would need undoing. It is tempting, but DEF_Write would then run over a table whose new index covers attributes that still have a count of 0. Whether the writer or anything it calls looks at the counts would have to be checked first. With the undo, DEF_Write sees the same catalogue as today, and a successful statement takes the same steps in the same order.

With the new lines AGE goes from 0 to 1 during the failed statement and back to 0 in RemoveIndex, which frees the sorted index and leaves sortidx null. The retry builds a fresh one and raises the count to 1, and DROP INDEX brings it to 0 and frees it. If another index already covers AGE, the count goes from 1 to 2 and back to 1. The existing sorted index is then neither rebuilt nor freed.

An attribute named twice in one CREATE INDEX is worth checking, because the attribute list holds it twice. CoverAttrib then runs twice and takes the count from 0 to 2, building only on the first call. UncoverAttrib also runs twice, goes from 2 to 1 without freeing, and frees at 0. UncoverAttrib keeps the old guards as well: a count that is already 0 is not lowered, and a null sortidx is not freed.

Ownership of the attribute list needs care. Once AddIndex has run, the INDEX record holds the list's storage, and the local attribs is only a copy of the same pointers. The failure branch therefore must not go through the refuse lambda, whose PTRLIST_Free would free that storage a second time after RemoveIndex. The comment above refuse claims every refusal from there on, so I narrow it to the refusals made while the attributes are read.

Unique indexes have no counts and no sorted indexes here, so their behaviour does not change. RemoveIndex releases the UIDX, empties the entry through DeleteOwnedEntry and frees the record, as both old paths did. For DROP INDEX the entry is now deleted before the record's contents are released instead of after. Nothing reads the list between those steps, so the result is the same.

Two comments depend on this behaviour. The opening comment speaks of a few exceptions to the rule that a refusal leaves the catalogue as it was. With the counts restored, the exception that remains is the DROP INDEX refusal where the name is registered but its table does not hold the index, and the name is deleted anyway. I leave that behaviour alone, because it clears a name that leads nowhere, and make both comments say so.

A test should make DEF_Write fail during CREATE INDEX, probably by making the definition file impossible to replace, and then check that the reply is still the def_failed text. It should pin index_count and sortidx for an attribute that had no index, for one already covered, and for one named twice. A retry followed by DROP INDEX should end with a count of 0 and a null sortidx. A plain create and drop of both kinds of index guards the shared removal.

@@ -1,6 +1,7 @@
 // Tables and indexes: the statements that change a database's definitions.
-// Each refusal leaves the catalogue as it was (the few stated exceptions are
-// marked where they happen); each success rewrites the definition file.
+// Each refusal leaves the catalogue as it was (the one exception, a name
+// whose table does not hold the index, is marked in DROP INDEX); each
+// success rewrites the definition file.
 // What a change needs on disk is written first and the definition file
 // last: its replacement is the change's commit point, and the catalogue in
 // memory takes the change only once the file says so.
@@ -342,6 +343,61 @@
     "(CREATE UNIQUE INDEX) Attribute '%s' not found in table '%s'",
     "(CREATE UNIQUE INDEX) Database file could not be generated\n",
 };
+
+// Counts one more ordinary index over the attribute; the first one makes its
+// sorted index from the table's rows at the timestamp.
+void CoverAttrib(ATTRIB* a, STORE* store, int32_t timestamp) {
+    if (a->index_count++ > 0) return;
+    a->sortidx = static_cast<IDXSORT*>(MEM_Malloc(sizeof(IDXSORT)));
+    IDXSORT_Init(a->sortidx, store, a->type, a->offset, a->size);
+    IDXSORT_Build(a->sortidx, timestamp);
+}
+
+// Takes back one CoverAttrib: the last ordinary index over the attribute
+// takes the sorted index with it.
+void UncoverAttrib(ATTRIB* a) {
+    if (a->index_count <= 0 || --a->index_count > 0) return;
+    if (a->sortidx == nullptr) return;
+    IDXSORT_Free(a->sortidx);
+    MEM_Free(a->sortidx);
+    a->sortidx = nullptr;
+}
+
+// The table's list of its indexes of the kind.
+IDXARRAY* IndexList(TABLE* t, bool unique) {
+    return unique ? &t->store.uindexes : &t->store.indexes;
+}
+
+// Enters an index over the attributes into the table and gives its place in
+// the list of its kind. The index takes over the storage of `attribs`: the
+// caller does not free it any more.
+int32_t AddIndex(TABLE* t, const char* iname, PTRLIST attribs, bool unique, int32_t timestamp) {
+    IDXARRAY* list = IndexList(t, unique);
+    if (unique) return IDXARRAY_Add(list, iname, UIDX_New(attribs));
+    INDEX* x = static_cast<INDEX*>(MEM_Malloc(sizeof(INDEX)));
+    x->attribs = attribs;
+    const int32_t index = IDXARRAY_Add(list, iname, x);
+    for (int32_t i = 0; i < attribs.count; i++)
+        CoverAttrib(static_cast<ATTRIB*>(PTRLIST_Get(&attribs, i)), &t->store, timestamp);
+    return index;
+}
+
+// Undoes AddIndex: the entry at that place goes, its record is freed, and
+// the attributes of an ordinary index are counted down again.
+void RemoveIndex(TABLE* t, int32_t index, bool unique) {
+    IDXARRAY* list = IndexList(t, unique);
+    void* rec = IDXARRAY_Get(list, index)->data;
+    DeleteOwnedEntry(list, index);
+    if (unique) {
+        UIDX_Release(static_cast<UIDX*>(rec));
+    } else {
+        INDEX* x = static_cast<INDEX*>(rec);
+        for (int32_t i = 0; i < x->attribs.count; i++)
+            UncoverAttrib(static_cast<ATTRIB*>(PTRLIST_Get(&x->attribs, i)));
+        PTRLIST_Free(&x->attribs);
+    }
+    MEM_Free(rec);
+}
 
 int CreateIndex(int Conn_Id, const char* squery, int length, bool unique) {
     const IndexTexts& tx = unique ? kUniqueTexts : kIndexTexts;
@@ -377,7 +433,8 @@
     int32_t name_index = IDXARRAY_Add(&db->indexes, iname, t);
     PTRLIST attribs;
     PTRLIST_Init(&attribs);
-    // Every refusal from here on takes back exactly the name registered above.
+    // Every refusal while the attributes are read takes back exactly the name
+    // registered above (later the index owns the list: see RemoveIndex).
     auto refuse = [&]() {
         IDXARRAY_Delete(&db->indexes, name_index);
         PTRLIST_Free(&attribs);
@@ -411,37 +468,12 @@
         PTRLIST_Add(&attribs, e->data);
     }
 
-    int32_t store_index;
-    IDXARRAY* store_list;
-    if (unique) {
-        store_list = &t->store.uindexes;
-        store_index = IDXARRAY_Add(store_list, iname, UIDX_New(attribs));
-    } else {
-        INDEX* x = static_cast<INDEX*>(MEM_Malloc(sizeof(INDEX)));
-        x->attribs = attribs;
-        store_list = &t->store.indexes;
-        store_index = IDXARRAY_Add(store_list, iname, x);
-        for (int32_t i = 0; i < attribs.count; i++) {
-            ATTRIB* a = static_cast<ATTRIB*>(PTRLIST_Get(&attribs, i));
-            if (a->index_count++ > 0) continue;
-            // The first ordinary index over the attribute makes its sorted
-            // index from the newest state of the table.
-            a->sortidx = static_cast<IDXSORT*>(MEM_Malloc(sizeof(IDXSORT)));
-            IDXSORT_Init(a->sortidx, &t->store, a->type, a->offset, a->size);
-            IDXSORT_Build(a->sortidx, db->timestamp + 1);
-        }
-    }
+    // Sorted indexes are made from the newest state of the table.
+    const int32_t store_index = AddIndex(t, iname, attribs, unique, db->timestamp + 1);
     if (!DEF_Write(db)) {
-        // The raised index counts and the sorted indexes made above stay.
-        IDXARRAY_ENTRY* e = IDXARRAY_Get(store_list, store_index);
-        void* rec = e->data;
-        DeleteOwnedEntry(store_list, store_index);
-        if (unique) {
-            UIDX_Release(static_cast<UIDX*>(rec));
-        } else {
-            PTRLIST_Free(&static_cast<INDEX*>(rec)->attribs);
-        }
-        MEM_Free(rec);
+        // The index goes with the counts it raised and the sorted indexes
+        // it made.
+        RemoveIndex(t, store_index, unique);
         IDXARRAY_Delete(&db->indexes, name_index);
         DBresult_error(tx.def_failed);
         return 0;
@@ -482,7 +514,8 @@
     int32_t k = IDXARRAY_FindIndex(&t->store.indexes, iname);
     const int32_t ku = k >= 0 ? -1 : IDXARRAY_FindIndex(&t->store.uindexes, iname);
     if (k < 0 && ku < 0) {
-        // The name stays removed from the database.
+        // The one refusal that changes the catalogue: the name leads to no
+        // index, so it stays removed from the database.
         IDXARRAY_Delete(&db->indexes, name_index);
         DBresult_errorf("(DROP INDEX) Index '%s' not found in table '%s'", iname, t->name);
         return 0;
@@ -496,25 +529,8 @@
         return 0;
     }
     IDXARRAY_Delete(&db->indexes, name_index);
-    if (k >= 0) {
-        INDEX* x = static_cast<INDEX*>(IDXARRAY_Get(&t->store.indexes, k)->data);
-        for (int32_t i = 0; i < x->attribs.count; i++) {
-            ATTRIB* a = static_cast<ATTRIB*>(PTRLIST_Get(&x->attribs, i));
-            if (a->index_count > 0 && --a->index_count == 0 && a->sortidx != nullptr) {
-                IDXSORT_Free(a->sortidx);
-                MEM_Free(a->sortidx);
-                a->sortidx = nullptr;
-            }
-        }
-        PTRLIST_Free(&x->attribs);
-        DeleteOwnedEntry(&t->store.indexes, k);
-        MEM_Free(x);
-    } else {
-        UIDX* u = static_cast<UIDX*>(IDXARRAY_Get(&t->store.uindexes, ku)->data);
-        UIDX_Release(u);
-        DeleteOwnedEntry(&t->store.uindexes, ku);
-        MEM_Free(u);
-    }
+    const bool unique = k < 0;
+    RemoveIndex(t, unique ? ku : k, unique);
     DBresult_ok();
     return 1;
 }
